The window icon a menu file names is always loaded at the sizes GetSystemMetrics gives, and those belong to the system's DPI. When the window is shown at a higher DPI, because it is on another monitor or the scale was raised after sign-in, Windows has to stretch a small picture in the title bar and it looks blurred.

Please size the window's icon for the DPI the window has when the icon is set. The large icon must never come out smaller than it does today, because the task bar may be on a denser monitor. When both DPIs agree, the sizes must stay as they are.

SetWindowIcon fills `sides` from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), then passes each side to LoadIconPicture. GetSystemMetrics takes no window and no DPI. In a process that handles DPI per monitor it answers for the system's DPI, which is settled at sign-in. The window can be shown at a different DPI, and `dpi_` holds that one. ListIconSide already scales the entries' icons by `dpi_`, so within this class the entry icons follow the window and the window's own icon does not.

The effect is easy to work out. With a system DPI of 96, the two metrics are normally 32 and 16. If the window is at 144, the present lines still load the picture at 32 and 16 pixels, while the title bar at that DPI wants a 24-pixel icon. Windows stretches the 16-pixel one, and the result is soft even when the author's file holds a large, clean image. With the new lines the sides are MulDiv(32, 144, 96) and MulDiv(16, 144, 96), that is 48 and 24, so the loader scales from the author's picture straight to the size that is drawn.

The opposite case needs more care. Say the system DPI is 192, so the metrics are 64 and 32, and the window sits on a monitor at 96. Scaling both icons by the window's DPI would give 32 and 16. That is right for the small icon, which belongs to the title bar. The large icon, however, is shown by the task bar and the task switcher, which may well be on the dense monitor, and there a 32-pixel icon would look worse than today's 64-pixel one. I therefore take the larger of the scaled side and the system's side for the large icon, which keeps it at 64 here, and use the scaled side alone for the small icon.

That difference is why I describe the two icons in a small table, `kWindowIcons`, rather than in two bare numbers. Each row holds the WM_SETICON value, the metric and whether the icon is shown outside the window. The large icon comes first and the small one second, which is the order `sides` has today, so the indexes into `made` keep their meaning. The two SendMessageW calls become a loop over the same rows, so an icon's size and its place cannot drift apart.

The obvious alternative is GetSystemMetricsForDpi. It exists only on later releases of Windows 10, and dpi_win32.h says that the program also runs on Windows 7 and 8. I would have to look the function up at run time and still write a fallback for the systems that lack it. Scaling the plain metric by the ratio of the two DPIs needs only calls that every supported version has, and there is one path to test instead of two.

Another way is to copy ListIconSide and keep a fixed size in twips for each icon. I prefer to start from the system's metric, because that is the size Windows itself asks for and it already fits the system's DPI. It also gives an exact result when the DPIs agree: MulDiv of a side by a number over that same number is the side itself. On a computer with one monitor and an unchanged scale, the icons are therefore loaded at exactly the sizes used today. The same holds on Windows 7 and 8, where the system-wide DPI stands in for the window's.

The system's DPI comes from GetDeviceCaps with LOGPIXELSX on the screen's device context, which is released straight away. GetDC can return null, so SystemDpi returns 0 in that case. WindowIconSide then gives back the unscaled metric, which also avoids a division by zero. An icon at the old size is a better outcome there than no icon, so I do not turn this into a failure of SetWindowIcon.

The failure handling needs no change. The side is computed before LoadIconPicture runs, so nothing new comes between IconFromPixels and the GetLastError call that explains a null icon. The reason the caller receives is still either the loader's own or the system's text. Both icons are still made before the first WM_SETICON is sent, so a failure at the second size shows neither of them. I put that in the comment above `made`, since the present comment, which says the sizes are those the program's own icon is loaded with, stops being true.

The sizes depend on `dpi_` being right when SetWindowIcon is called. Create probably sets it when it makes the window, and LoadListIcon relies on the same value through ListIconSide, but I still have to check that. MenuView says that SetWindowIcon is called at most once, before the title is set, so the DPI that counts is the one the window opens with.

A test can set an icon, read both handles back with WM_GETICON and look at their bitmap sizes through GetIconInfo. At equal DPIs they should match GetSystemMetrics, which pins down the common case. On a machine where the DPIs differ, the small icon should match the scaled side, and the large one should be no smaller than SM_CXICON. A system DPI of 96 with a window at 144, and a system DPI of 192 with a window at 96, cover both directions.

@@ -1,5 +1,5 @@
-// Win32 body of MenuWindow, its pictures from the menu file: the window's own icon, and the
-// entries' icons in a list made owner-drawn for them.
+// Win32 body of MenuWindow, its pictures from the menu file: the window's own icon, sized for the
+// DPI the window is shown at, and the entries' icons in a list made owner-drawn for them.
 #include "menu_window/win32/menu_window.h"
 // After windows.h, which menu_window.h brings: commctrl.h names CB_SETMINVISIBLE.
 #include <commctrl.h>
@@ -13,16 +13,54 @@
 
 namespace tolvar {
 
+namespace {
+
+// One of the two icons a window has.
+struct WindowIcon {
+  WPARAM which;  // as WM_SETICON names it
+  int metric;    // the system metric that gives its side
+  // The task bar and the task switcher show it too, perhaps on a monitor denser than the window's.
+  bool shown_outside_window;
+};
+
+// The large icon first, then the title bar's.
+constexpr WindowIcon kWindowIcons[2] = {{ICON_BIG, SM_CXICON, true},
+                                        {ICON_SMALL, SM_CXSMICON, false}};
+
+// The DPI GetSystemMetrics answers for, whichever monitor the window is on; 0 when the screen
+// cannot be asked.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The side in pixels of `icon` for a window shown at `dpi`. The metric is scaled here, since the
+// system call that takes a DPI is missing before Windows 10.
+int WindowIconSide(const WindowIcon& icon, UINT dpi) {
+  const int system_side = GetSystemMetrics(icon.metric);
+  const int system_dpi = SystemDpi();
+  if (system_dpi <= 0) return system_side;
+  const int side = MulDiv(system_side, static_cast<int>(dpi), system_dpi);
+  // An icon too large is scaled down and stays sharp; one too small blurs.
+  return icon.shown_outside_window ? std::max(side, system_side) : side;
+}
+
+}  // namespace
+
 int MenuWindow::ListIconSide() const {
   return TwipsToPixels(kListIconTwips, static_cast<int>(dpi_));
 }
 
 Result MenuWindow::SetWindowIcon(const std::string& path) {
-  // The title bar's and the task bar's sizes, as the program's own icon is loaded.
+  // In the order of kWindowIcons. Both are made before either is shown, so that a failure leaves
+  // the program's own.
   HICON made[2] = {nullptr, nullptr};
-  const int sides[2] = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
   for (int i = 0; i < 2; ++i) {
-    const Expected<PicturePixels> picture = LoadIconPicture(path, sides[i]);
+    const int side = WindowIconSide(kWindowIcons[i], dpi_);
+    const Expected<PicturePixels> picture = LoadIconPicture(path, side);
     if (picture) made[i] = IconFromPixels(picture.value());
     if (made[i] == nullptr) {
       const std::string reason = picture ? SystemErrorText(GetLastError()) : picture.reason();
@@ -30,8 +68,9 @@
       return Result::Failure(reason);
     }
   }
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made[0]));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made[1]));
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(window_, WM_SETICON, kWindowIcons[i].which, reinterpret_cast<LPARAM>(made[i]));
+  }
   // The program's own are no longer shown; the window's icons are destroyed with the window.
   for (HICON* kept : {&large_icon_, &small_icon_}) {
     if (*kept != nullptr) DestroyIcon(*kept);
